Sending a character to the UART is the console's hot path, because each word waits for the transmitter before and after its store. The board tests check the handshake with one fixed number of busy status reads, but they say nothing about cost. An extra status poll on a ready transmitter, per-byte work that grows with the text, or a slow return for an empty text could slip in unnoticed. Please make the tests pin the status loads per word for fast and slow transmitters, proportional instruction growth for longer texts, and a prompt return when nothing is sent.

The hot path here is not in the test code. It is in `uart_put_char` and `console_write`, the routines that the tests run on the emulated board. Making the loops in the tests faster would gain nothing that matters. What this file can do for performance is fix the cost of those routines, so that a regression fails a test instead of quietly slowing the serial output during boot.

The existing `uart_put_char` test stores one word and then calls `expect_handshake_for_each_store`. The fixture sets the UART model for every test to two busy reads after each store, and the expected log is built for that one setting. A polling loop that takes extra status loads only when the transmitter is ready at once, or only when it stays busy for long, therefore need not show up. Those two ends are exactly where the cost of a character is decided: the first is the fastest possible case, and the second is the usual one on a slow line.

The cost follows from the handshake that the fixture already documents: one idle status read, the store, the busy reads, and one idle read. For n busy answers that gives one store and 2 + n loads. I can check this without a second copy of the expected log. A small helper that counts loads and stores in `uart_log()` is enough, because the existing handshake test already pins the order of the accesses. The alternative of giving `expected_log` a parameter for the busy reads would change the shared fixture, and this need is too local for that.

For `uart_put_char` I take 0, 1, 7 and 64 busy reads. With 0 the call must leave two loads and one store, and with 7 it must leave nine loads and one store. Today the test in this place makes a single call under the fixture's setting of two, which gives four loads, so neither of those other totals is checked by it. The log has to be cleared before each call, otherwise the counts from different settings add up.

The setting from `set_uart_busy_reads` persists until something changes it, so a test that alters it could disturb its neighbours. The fixture's header says that the UART values are set for every test, so I do not restore the setting at the end. Restoring it by hand would also be skipped whenever an `ASSERT_EQ` leaves the test early.

For `console_write` the question is how the cost grows with the text. I set the busy reads to 0, so that waiting does not hide the work of the routine itself, and send 16, 32, 64 and 128 lines of 16 bytes each. Every line ends in an LF, which brings a CR with it, so one line is 17 words. At 128 lines the text has 2048 bytes, and the log must hold 2176 stores and 4352 loads. This also pins that the CR costs the same handshake as any other word.

UART accesses alone do not show work done between them, for instance a rescan of the text for every byte. `run_result` reports the instructions executed, and the emulated board is deterministic, so I can compare each length with half that length. I do not want an exact instruction count, because it would break with any harmless change in code generation. A fixed cost per byte plus a fixed overhead makes twice the text cost at most about twice the instructions, whereas work that grows with the length for every byte approaches four times. A limit of three times separates the two cases with room on both sides.

The first length has nothing to compare with, so the ratio is only checked once a previous cost exists. The longest text ends well before the next scratch area: `text_address` and `strings_address` lie 64 KiB apart, and the text takes 2 KiB. I check the load and store counts for every length, including the first.

The third part is the call that sends nothing. The silent test already proves that the end marker and lengths of 0, -1 and `INT32_MIN` return and leave the UART log empty. It calls with the default instruction limit, though, which is 100,000,000. A version that spent a few million instructions on a negative length before returning would still pass there, although such a call ought to be almost free.

`call` takes the limit as its third argument, so I pass a limit of 1000 instructions in that test. For `INT32_MIN` at the unreadable address, the outcome today is `returned` with an empty log, and it stays so as long as the routine returns early. If it counts its way through the length instead, the stop reason becomes `instruction_limit` and the existing `ASSERT_EQ` fails. The figure is generous on purpose: a routine that only checks its arguments should need a few dozen instructions at most, so 1000 does not tie the test to one compiler's output.

No existing check becomes weaker, since the silent test keeps both of its expectations and the other cases are additional. The comment at the top of the file describes what the tests cover, so it has to mention the cost as well, and the comment above the silent test has to say that the call returns promptly. The helper's result uses `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

@@ -1,6 +1,8 @@
 // uart_put_char and console_write as built for the board: the words on the
 // wire, the status polling around every store, and the texts that must not
-// touch the UART or be read at all.
+// touch the UART or be read at all. Also what sending costs: the status loads
+// for each word and the instructions for longer texts.
+#include <cstddef>
 #include <cstdint>
 
 #include "board_fixture.h"
@@ -14,6 +16,22 @@
 // A CPU address just behind the board's RAM: any read there faults.
 uint32_t unreadable_address(const board::emulated_board& b) { return 0x80000000u + b.ram_size(); }
 
+// Ample for a call that only looks at its arguments and returns.
+constexpr uint64_t silent_call_instructions = 1000;
+
+struct access_count {
+    std::size_t loads = 0;
+    std::size_t stores = 0;
+};
+
+access_count count_accesses(const std::vector<board::uart_access>& log) {
+    access_count count;
+    for (const auto& access : log) {
+        ++(access.is_store ? count.stores : count.loads);
+    }
+    return count;
+}
+
 class uart_put_char_on_board : public console_on_board {};
 
 TEST_F(uart_put_char_on_board, stores_the_whole_word_between_two_status_waits) {
@@ -21,6 +39,21 @@
     ASSERT_EQ(result.reason, stop_reason::returned) << result.fault;
     EXPECT_EQ(stored_words(), std::vector<uint32_t>{0x12345641u});
     expect_handshake_for_each_store();
+}
+
+// One status load for each busy answer, and the two that find the
+// transmitter idle: before the store and after it.
+TEST_F(uart_put_char_on_board, loads_the_status_once_for_each_answer_it_waits_for) {
+    for (const unsigned busy : {0u, 1u, 7u, 64u}) {
+        SCOPED_TRACE(std::to_string(busy) + " busy reads");
+        board().set_uart_busy_reads(busy);
+        board().clear_uart();
+        const auto result = board().call("uart_put_char", {0x41u});
+        ASSERT_EQ(result.reason, stop_reason::returned) << result.fault;
+        const access_count count = count_accesses(board().uart_log());
+        EXPECT_EQ(count.stores, 1u);
+        EXPECT_EQ(count.loads, 2u + busy);
+    }
 }
 
 class console_write_on_board : public console_on_board {};
@@ -62,7 +95,8 @@
 }
 
 // The end marker, and lengths of 0 or less, at an address that faults if it
-// is read: nothing is read, nothing touches the UART.
+// is read: nothing is read, nothing touches the UART, and the call returns
+// within a few instructions whatever the length.
 TEST_F(console_write_on_board, touches_nothing_for_the_end_marker_and_for_lengths_below_one) {
     struct silent_case {
         uint32_t address;
@@ -76,9 +110,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         board().clear_uart();
-        const auto result = board().call("console_write", {0, c.address, static_cast<uint32_t>(c.length)});
+        const auto result = board().call(
+            "console_write", {0, c.address, static_cast<uint32_t>(c.length)}, silent_call_instructions);
         ASSERT_EQ(result.reason, stop_reason::returned) << result.fault;
         EXPECT_TRUE(board().uart_log().empty());
+    }
+}
+
+// With a transmitter that is always ready, each word, the CR included, takes
+// one store and two status loads. Twice the text takes about twice the
+// instructions; work per byte that grew with the length would take four times.
+TEST_F(console_write_on_board, costs_no_more_per_byte_for_a_longer_text) {
+    const std::string line = "0123456789abcde\n";
+    board().set_uart_busy_reads(0);
+    std::string text;
+    uint64_t half_cost = 0;  // instructions for half the text, 0 in the first round
+    for (const std::size_t lines : {16u, 32u, 64u, 128u}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        while (text.size() < lines * line.size()) text += line;
+        board().clear_uart();
+        board().write_memory(text_address, text.data(), text.size());
+        const auto result = board().call("console_write", {0, text_address, static_cast<uint32_t>(text.size())});
+        ASSERT_EQ(result.reason, stop_reason::returned) << result.fault;
+        const std::size_t words = lines * (line.size() + 1);
+        const access_count count = count_accesses(board().uart_log());
+        EXPECT_EQ(count.stores, words);
+        EXPECT_EQ(count.loads, 2 * words);
+        if (half_cost != 0) {
+            EXPECT_LT(result.instructions, 3 * half_cost);
+        }
+        half_cost = result.instructions;
     }
 }
 
